The AMR tests read frames successfully only in modes 0 and 7, although received files can use any of the eight speech modes. A wrong frame size for one of modes 1 to 6 would go unnoticed and garble or shorten a voice message. Please have the tests check the frame size of each speech mode, the refusal of modes 8 to 15, and a mode 5 stream with a cut last frame.

An AMR frame's size follows from the mode in bits 6 to 3 of its header byte, and AmrFile.h gives the sizes as 13, 14, 16, 18, 20, 21, 27 and 32 bytes for modes 0 to 7. In the decode table, the row "mode 0 frames" feeds three 13-byte frames with header 0x04, and the rows around it use real frames with header 0x3C, which is mode 7. The six sizes in between have no row of their own. Our own files hold only mode 7, so a mistake in one of the other sizes would probably show up only with a file received from elsewhere.

Adding one more decode row per mode is tempting, but such rows are weaker than they look. After the first frame, readNextAmrFrame skips bytes until it meets the same header byte again. If mode 5 were given 20 bytes instead of 21, a stream of three whole frames would still count as three, because the reader would skip the leftover byte each time. I therefore call readFirstAmrFrame directly, since it hands out the size and returns the bytes taken. A table over all 16 modes states the expected size, with 0 for modes 8 to 15, which the header says are refused.

For a speech mode, the test compares the returned count, the reported size, the header byte and the copied bytes. It then removes the last byte and expects 0, because the frame no longer fits. For mode 5, for example, the header is 0x2C: 21 bytes behind the magic must give 21, and 20 bytes must give 0. For a refused mode I supply 32 bytes, the largest frame size, so that a result of 0 cannot come from a lack of input. Reading starts at kAmrMagicSize rather than at 0, so the position argument is exercised as well.

I also want one middle mode to go through the whole decode path, and mode 5 serves for that. Three whole 21-byte frames are 63 bytes and must decode to three frames. The first 62 of those bytes must decode to two, with the same sound as a stream of exactly two frames. Together these two rows catch an error of one byte in either direction: a size of 20 would find a third frame in the cut stream, and a size of 22 would find fewer than three in the whole one. Today's table has no row for either input.

The payload is the filler byte 0x11 that frame() already writes. It equals none of the headers used here, so the search for the next header cannot stop inside a payload. The mode 0 row already decodes such filler, and I expect the codec to accept it in mode 5 too. Only the tests grow, and the existing rows keep their inputs and expectations.

@@ -277,6 +277,39 @@
         QCOMPARE(int(samples[kAmrFrameSamples - 1]), last);
     }
 
+    void readsTheFrameOfEachMode_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("size"); // 0: the mode is refused
+
+        // Modes 8 to 15 hold no audio of a known size; their entries stay 0.
+        const int sizes[16] = {13, 14, 16, 18, 20, 21, 27, 32};
+        // The mode is in bits 6 to 3 of the header byte.
+        for (int mode = 0; mode < 16; ++mode)
+            QTest::addRow("mode %d", mode) << ((mode << 3) | 0x04) << sizes[mode];
+    }
+
+    void readsTheFrameOfEachMode()
+    {
+        QFETCH(int, header);
+        QFETCH(int, size);
+
+        // A refused mode gets the largest frame's bytes, so that it is not refused for being short.
+        const QByteArray whole = frame(quint8(header), size > 0 ? size : kAmrMaxFrameBytes);
+        const QByteArray input = magic() + whole;
+        AmrFrameBuffer buffer {};
+        int readSize = 0;
+        unsigned char readHeader = 0;
+        QCOMPARE(readFirstAmrFrame(input, kAmrMagicSize, buffer, readSize, readHeader), qsizetype(size));
+        if (size == 0)
+            return;
+        QCOMPARE(readSize, size);
+        QCOMPARE(int(readHeader), header);
+        QCOMPARE(QByteArrayView(buffer.data(), size).toByteArray(), whole);
+        // One byte less, and the frame does not fit.
+        QCOMPARE(readFirstAmrFrame(input.chopped(1), kAmrMagicSize, buffer, readSize, readHeader), qsizetype(0));
+    }
+
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -297,6 +330,11 @@
         QTest::newRow("other mode between: skipped to the next 0x3C")
             << magic() + three.left(32) + frame(0x04, 13) + three.sliced(32) << Outcome::Wave << amr3 << 3;
         QTest::newRow("mode 0 frames") << magic() + mode0 << Outcome::Wave << magic() + mode0 << 3;
+        // Header 0x2C is mode 5, with 21-byte frames: 62 bytes hold two of them and 20 bytes of a third.
+        const QByteArray mode5 = frame(0x2C, 21).repeated(3);
+        QTest::newRow("mode 5 frames") << magic() + mode5 << Outcome::Wave << magic() + mode5 << 3;
+        QTest::newRow("mode 5, partial last frame")
+            << magic() + mode5.left(62) << Outcome::Wave << magic() + mode5.left(42) << 2;
         // When no whole frame can be decoded, the input comes back as it was and its playing time
         // is 0.
         QTest::newRow("first frame cut short")
